Several tests for the five colours of PLIXChiseledTextField can pass while the label is wrong. The host-assignment test gives all five globals the same red, so two mixed-up defaults go unnoticed. Other tests look at one or two of the five colours, or never check that a colour set on a label was taken before it is reset. The look-change test stops at the active look. Please make these tests tell the five colours apart and cover all of them, including the inactive and disabled looks. The label's behaviour must stay as it is.

The clearest fault is in AGlobalThatTheHostAssignedIsTheDefault. Its loop assigns NSColor::redColor() to every global and then compares row.ask() with row.global.ref(). NSColor documents redColor as made once, so after the loop all five globals most likely hold the same object, and in any case they hold equal reds. The comparison therefore cannot say which global an accessor has read.

As an example, suppose classInactiveColor returned PLIXChiseledTextField_ActiveColor by mistake. The first row puts red into the active global, the third row puts red into the inactive one, and the wrong accessor answers red, which equals the expected red. The last check of the test, on label()->inactiveColor(), has the same weakness: a label that took any of the five globals would satisfy it.

The cure is a different colour for each row. With red for active, green for shadow active, blue for inactive, yellow for shadow inactive and brown for disabled, the same mistake gives components of 1, 0, 0, 1 where 0, 0, 1, 1 are expected, and the inactive row fails by name. I take named colours because the failure message is then easy to read. Five separately made reds would differ as objects but still have equal components, so the components checks could not tell them apart.

The table behind defaults() is the natural place for this. It already pairs each accessor with its global and its two greys, and the colour tests loop over it. I extend DefaultRow with the label's getter and setter for the colour and with the host's colour. The host's colour is a function pointer, like ask, so an assignment to a global keeps the form it has today, a freshly returned Ref. Two small member functions hide the pointer-to-member syntax from the tests.

The alternative is to write out five assertions in each test. That is how the gaps arose: AnAssignmentReachesLabelsThatAreMadeAfterwards handles only the active colour, and AnInitWithoutFrameMakesNoShadow looks only at the active and disabled ones. A loop over the table cannot forget a colour, and each failure carries the row's name.

In the host-assignment test I keep the first loop, because it pins that an assignment made before the first ask is taken. A second loop then runs when all five globals are filled. It asks every accessor again and compares a new label's five colours with their globals. This second pass matters because an accessor that read a later row's global would see it in its final state only then.

AnAssignmentReachesLabelsThatAreMadeAfterwards generalises in the same way. The label made first must keep the earlier grey of each row, and the label made afterwards must have each assigned global. The present test already expects grey(0.1F, 1) for the old label, which is the active row's earlier value, while its later value is 0.149. So the fixture runs with a version at or below 0x104F, and the earlier column is right for the other four rows as well.

NoLabelFreesADefault compares retain counts, but its resets name setShadowActiveColor twice and never name setShadowInactiveColor. A wrong release when the shadow inactive colour returns to its default would not show there. I reset all five colours and do it twice. The second pass keeps the existing idea of resetting a colour that is already the default, and applies it to every setter.

ALabelTakesTheDefaultsOfItsOwnClass sets white and then nullptr through each setter, and looks at the colours only before and after the loop. Take a setShadowInactiveColor that ignores its argument and always takes the hook. Setting white leaves yellow, setting nullptr leaves yellow, and expectOwn() is satisfied. With a check between the two calls, the test sees 1, 1, 0, 1 instead of white's 1, 1, 1, 1 and fails. The table lists the colours in the same order as the present list of setters, so the sequence of calls does not change. Building the table takes only function addresses, so it asks no class accessor, and the final expectation that no global is filled still holds.

What none of the present lines in these places pins directly is that a setter leaves the other colours alone. I want a separate test for that, with a fresh label for each setter: the chosen colour must read back as the host's, and the other four must still have their default greys. One exception needs thought, because setActiveColor also returns the disabled colour to its default. On a fresh label the disabled colour is the default already, so the expectation holds for that setter as well.

That test compares components rather than objects. It cares about which colour a label shows, and the table gives the expected greys as components. The five earlier greys differ from one another in level or alpha, for example 0.96 with 0.9 against 0.96 with 0.7 for the two shadow colours, so a value landing in the wrong slot is still visible.

AnInitWithoutFrameMakesNoShadow has a subtler hole. It compares made->activeColor() with the global's pointer. If the plain init took no colours at all and the globals were still empty, both sides would be null and the test would pass. I therefore require each global to be filled before I compare, and I do this for all five rows.

NewColorsShowWhenTheLookChangesNext proves its point for activate() only. After colorAll the label has colours of its own, so this is a good place to go through deactivate() and setEnabled(false) too. The inactive look must show the inactive pair. The header says that the shadow inactive colour is also the shadow's while the label is disabled, so that is what I expect after disabling, together with the disabled colour on the label itself.

Nothing outside this test file has to change, and no existing expectation becomes weaker: each one stays or turns into a loop that includes it. The new expectations follow from the header and from checks that are already here, so they should hold for the label as it stands. The table's comment needs an update, since a row now says more than its accessor, global and greys.

@@ -50,21 +50,35 @@
     // lower version.
     ColorComponents later;
     ColorComponents earlier;
+    // The label's getter and setter for this colour.
+    NSColor* (PLIXChiseledTextField::*get)() const;
+    void (PLIXChiseledTextField::*set)(Ref<NSColor> const&);
+    // What a host assigns in these tests: a different colour in each row, so that a mix-up of two
+    // rows shows.
+    Ref<NSColor> (*host)();
+
+    // Reads this row's colour from a label.
+    NSColor* of(PLIXChiseledTextField const& made) const { return (made.*get)(); }
+    // Sets this row's colour on a label; nullptr asks for the default.
+    void give(PLIXChiseledTextField& made, Ref<NSColor> const& color) const { (made.*set)(color); }
 };
 
-// One row per colour of the label, pairing each class accessor with its global and its two
-// expected greys.
+// One row per colour of the label, pairing each class accessor with its global, its two expected
+// greys, the label's getter and setter, and a host's colour.
 std::vector<DefaultRow> defaults()
 {
     using Label = PLIXChiseledTextField;
     return {
-        { "active", Label::classActiveColor, PLIXChiseledTextField_ActiveColor, grey(0.149F, 1), grey(0.1F, 1) },
+        { "active", Label::classActiveColor, PLIXChiseledTextField_ActiveColor, grey(0.149F, 1), grey(0.1F, 1),
+            &Label::activeColor, &Label::setActiveColor, NSColor::redColor },
         { "shadow active", Label::classShadowActiveColor, PLIXChiseledTextField_ShadowActiveColor, grey(0.8078F, 0.9F),
-            grey(0.96F, 0.9F) },
-        { "inactive", Label::classInactiveColor, PLIXChiseledTextField_InactiveColor, grey(0.3F, 0.9F), grey(0.3F, 0.9F) },
+            grey(0.96F, 0.9F), &Label::shadowActiveColor, &Label::setShadowActiveColor, NSColor::greenColor },
+        { "inactive", Label::classInactiveColor, PLIXChiseledTextField_InactiveColor, grey(0.3F, 0.9F), grey(0.3F, 0.9F),
+            &Label::inactiveColor, &Label::setInactiveColor, NSColor::blueColor },
         { "shadow inactive", Label::classShadowInactiveColor, PLIXChiseledTextField_ShadowInactiveColor, grey(0.8078F, 0.7F),
-            grey(0.96F, 0.7F) },
-        { "disabled", Label::classDisabledColor, PLIXChiseledTextField_DisabledColor, grey(0.3F, 1), grey(0.7F, 1) },
+            grey(0.96F, 0.7F), &Label::shadowInactiveColor, &Label::setShadowInactiveColor, NSColor::yellowColor },
+        { "disabled", Label::classDisabledColor, PLIXChiseledTextField_DisabledColor, grey(0.3F, 1), grey(0.7F, 1),
+            &Label::disabledColor, &Label::setDisabledColor, NSColor::brownColor },
     };
 }
 
@@ -103,24 +117,34 @@
 {
     for (auto const& row : defaults()) {
         // An assignment made before any ask is taken as the default: the accessor then returns the
-        // assigned global itself, with red's components.
-        row.global = NSColor::redColor();
+        // assigned global itself, with the components of the host's colour.
+        row.global = row.host();
         EXPECT_EQ(row.ask(), row.global.ref()) << row.name;
-        EXPECT_EQ(row.global->components(), NSColor::redColor()->components()) << row.name;
-    }
-    // A new label also reads its inactive colour from the assigned global.
-    EXPECT_EQ(label()->inactiveColor(), PLIXChiseledTextField_InactiveColor.get());
+        EXPECT_EQ(row.global->components(), row.host()->components()) << row.name;
+    }
+    // Now that the five globals all differ, each accessor must still answer its own one, and a new
+    // label must read each colour from the global of that colour.
+    auto const made = label();
+    for (auto const& row : defaults()) {
+        EXPECT_EQ(row.ask()->components(), row.host()->components()) << row.name;
+        EXPECT_EQ(row.of(*made), row.global.get()) << row.name;
+    }
 }
 
 TEST_F(ChiseledTest, AnAssignmentReachesLabelsThatAreMadeAfterwards)
 {
-    // Made before the assignment, so it keeps the active colour it already had, the grey 0.1 from
+    // Made before the assignments, so it keeps the colours it already had, the earlier greys from
     // the table.
     auto const before = label();
-    PLIXChiseledTextField_ActiveColor = NSColor::redColor();
-    EXPECT_EQ(before->activeColor()->components(), grey(0.1F, 1));
-    // Labels made after the assignment take the assigned global.
-    EXPECT_EQ(label()->activeColor(), PLIXChiseledTextField_ActiveColor.get());
+    for (auto const& row : defaults())
+        row.global = row.host();
+    // Made after the assignments, so it takes the assigned globals.
+    auto const after = label();
+    for (auto const& row : defaults()) {
+        EXPECT_EQ(row.of(*before)->components(), row.earlier) << row.name;
+        EXPECT_EQ(row.of(*after), row.global.get()) << row.name;
+        EXPECT_EQ(row.of(*after)->components(), row.host()->components()) << row.name;
+    }
 }
 
 TEST_F(ChiseledTest, NoLabelFreesADefault)
@@ -134,13 +158,14 @@
     }
     for (int i = 0; i < 3; ++i) {
         auto const made = label();
-        // Each label first gets colours of its own, then some are reset to nullptr; none of this
-        // may change a default's retain count once the label is gone.
+        // Each label first gets colours of its own, then all five are reset to nullptr, and once
+        // more while they are the defaults already; none of this may change a default's retain
+        // count once the label is gone.
         colorAll(*made);
-        made->setShadowActiveColor(nullptr);
-        made->setActiveColor(nullptr);
-        made->setShadowActiveColor(nullptr);
-        made->setInactiveColor(nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto const& row : defaults())
+                row.give(*made, nullptr);
+        }
     }
     std::size_t i = 0;
     for (auto const& row : defaults())
@@ -170,11 +195,11 @@
     };
     expectOwn();
     // Setting a colour and then nullptr must return each one to the subclass's hook value, not to
-    // a global.
-    for (auto const setter : { &Own::setActiveColor, &Own::setShadowActiveColor, &Own::setInactiveColor,
-             &Own::setShadowInactiveColor, &Own::setDisabledColor }) {
-        ((*own).*setter)(NSColor::whiteColor());
-        ((*own).*setter)(nullptr);
+    // a global. The check in between makes sure that there was something to return from.
+    for (auto const& row : defaults()) {
+        row.give(*own, NSColor::whiteColor());
+        EXPECT_EQ(row.of(*own)->components(), NSColor::whiteColor()->components()) << row.name;
+        row.give(*own, nullptr);
     }
     expectOwn();
     // No class accessor was asked on the way, so no global has been filled.
@@ -198,6 +223,22 @@
     EXPECT_EQ(made->disabledColor()->components(), NSColor::brownColor()->components());
 }
 
+TEST_F(ChiseledTest, ASetterLeavesTheOtherDefaultsAlone)
+{
+    auto const rows = defaults();
+    for (auto const& changed : rows) {
+        // A fresh label for each setter: the colour that is set becomes the host's, and the other
+        // four stay the default greys. That holds for setActiveColor too, since the disabled
+        // colour that it resets is the default already.
+        auto const made = label();
+        changed.give(*made, changed.host());
+        for (auto const& row : rows) {
+            ColorComponents const expected = &row == &changed ? row.host()->components() : row.earlier;
+            EXPECT_EQ(row.of(*made)->components(), expected) << row.name << " after setting " << changed.name;
+        }
+    }
+}
+
 TEST_F(ChiseledTest, NewColorsShowWhenTheLookChangesNext)
 {
     auto const made = label();
@@ -211,6 +252,14 @@
     made->activate(nullptr);
     EXPECT_EQ(made->textColor(), made->activeColor());
     EXPECT_EQ(made->shadow()->textColor(), made->shadowActiveColor());
+    // The other two looks apply theirs in the same way; the shadow of a disabled label has the
+    // shadow inactive colour.
+    made->deactivate(nullptr);
+    EXPECT_EQ(made->textColor(), made->inactiveColor());
+    EXPECT_EQ(made->shadow()->textColor(), made->shadowInactiveColor());
+    made->setEnabled(false);
+    EXPECT_EQ(made->textColor(), made->disabledColor());
+    EXPECT_EQ(made->shadow()->textColor(), made->shadowInactiveColor());
 }
 
 // MARK: set-up
@@ -245,8 +294,11 @@
     EXPECT_FALSE(made->isBordered());
     EXPECT_FALSE(made->isActive());
     EXPECT_EQ(made->textColor(), make<NSTextField>()->textColor());
-    EXPECT_EQ(made->activeColor(), PLIXChiseledTextField_ActiveColor.get());
-    EXPECT_EQ(made->disabledColor(), PLIXChiseledTextField_DisabledColor.get());
+    for (auto const& row : defaults()) {
+        // An empty global would equal the missing colour of a label that took none.
+        ASSERT_TRUE(row.global) << row.name;
+        EXPECT_EQ(row.of(*made), row.global.get()) << row.name;
+    }
 }
 
 TEST_F(ChiseledTest, ALabelWithoutShadowTakesWhatOthersMirror)
